Keep the hall of fame within 80 columns when names are long. Its four lists are meant to fit that width, but player and pilot names are printed at full length, so a long one pushes the credits or the mission past the edge of the screen or bulletin. Shorten long names there, ending them in "...", so that the line fits. Player numbers, credits, mission kinds and sectors must stay whole, and the figures must still line up in one column. Lines that already fit, the history listing and the JSON should not change.

HallOfFameLines is declared as giving its four lists within 80 columns, but nothing in the code that builds the lines enforces that. PlayerLines pads each name to the longest "Name (#n)" and appends the figures, and the reward lambda joins the date, the player, the credits and the mission. Neither looks at the total length, so the promise holds only while the names happen to be short.

Two kinds of text can grow here: the player's name and the target pilot's name that Mission appends after the kind. The rest of a line is a rank, a date, numbers and fixed words, plus the kind, which is the log's own name for a type of mission. The two names are therefore what I shorten. A player's number has to survive because it identifies the player once the name is cut, and a cut sector or credit figure would simply be wrong.

Take a ranked reward of 55000 credits, won by player 2 with a 30-character name, for a "Ferrengi" mission against a pilot with a 25-character name. The rank and date take 19 columns, the player with " (#2)" takes 35, "  55000 credits for " takes 20, and the kind with its blank and the pilot takes 34. Today that makes 108 columns. With the names limited, 32 columns remain for the player and the pilot, and each gets 16: the player shows as 8 characters, "..." and " (#2)", and the pilot as 13 characters and "...". The line is then exactly 80 columns long.

For a player list, take a single entry with a 41-character name and number 2, ordered by credits, with "55000 credits from 3 missions". Today it takes 7 columns for the rank, 46 for the name and number, 2 for the gap and 29 for the figures, which makes 84. With the limit, the name and number get 42 columns, so the name shows 34 characters and "...", and the line again ends at column 80.

The player lists need more care than a limit per line. Since all names are padded to one width, a long name on one row pushes out the long figures on another row, even if neither row is too long by itself. The room for names therefore has to come from the longest figures in the whole list, so I build the figures first, then the names, and only then the lines. The padding width is still the longest name as shown, so a list of short names keeps its present narrow column. The rank's width is taken from the last rank, which is the widest.

In the reward lines the two names share one room, and I want neither to crowd out the other. The pilot is guaranteed half the room, or only what its name needs if that is less, and the player gets the rest. The pilot then gets whatever the player's name did not use. If both names fit together, this rule leaves both whole: a pilot within its half leaves the player enough, and a pilot longer than half means the player's name is shorter than the other half. A mission with a sector shows no pilot, so there the player gets the entire room.

The simpler alternative is to cut the finished line at column 80. That would be a few lines of code, but it removes the end of the line, which is where the sector, the pilot or the credits stand, while an overlong name in front survives untouched. Cutting every name at a fixed length is also simple, but it would shorten names on lines that have plenty of space and so change output that is fine today. Working from the space actually left avoids both problems.

PlayerName and Mission gain an optional width that defaults to std::string::npos. HistoryLine calls Mission with the record alone, so the listing keeps its full names, which matters because that output is not bound to 80 columns in the same way. For PlayerName the width covers the name and the number together, because that is the unit the column is made of. For Mission it covers only the pilot, so calling it with 0 gives the length of the part that must stay.

Counting bytes is correct here, because these texts are code page 437 and the console shows every byte as one glyph. A UTF-8 text would need its characters counted, and a cut could split one, but the conversion probably happens later, when the lines are rendered. The JSON works from the records and the FamePlayer entries rather than from these lines, so it keeps the full names.

The widths are size_t, so a subtraction below zero would wrap to an enormous limit and silently switch the shortening off. Each subtraction from the line's columns, the room or PlayerName's width therefore goes through std::min first, and a full line leaves 0 columns. When a width is too small for "..." and at least one character, the bare start of the name is used. Numbers and kinds are never cut, so absurdly large values in a damaged history could still exceed 80 columns. I prefer that to printing a wrong number.

Lines that fit today must come out identical, including how they split into pieces. "2026-12-11  Zyra (#2)  55000 credits for Fighters in sector 42" with a rank in front is 69 columns long; the player may take 20 columns there and needs 9, so nothing changes. The three pieces of each line, their colours and the two blanks in front of the figures stay as they are, so the renderer, which takes these lines for the report, has nothing to adapt to.

A test should add up the piece lengths of every line for a record with long player and pilot names, and check that none exceeds 80 and that "(#2)" and the credits are still there. It should also cover a list where the longest name and the longest figures belong to different players, since a limit per line would miss that case. A sector mission with a long player name should keep its sector in full, and a record with short names should give the same text as before. Finally, HistoryLine for the long record should still contain the complete pilot name.

@@ -23,6 +23,13 @@
 constexpr int kName = kYellow;
 constexpr int kFigure = kLightGrey;
 
+// The columns a line of the hall of fame may take. Its texts are code page 437, so each byte is
+// one column.
+constexpr size_t kFameColumns = 80;
+
+// Ends a name that was shortened to fit its line.
+constexpr std::string_view kCutMark = "...";
+
 // A record passes when the filter's player is either its recipient or its payee.
 bool Passes(const HistoryFilter& filter, const HistoryRecord& r) {
   if (filter.player >= 0 && r.recipient != filter.player && r.player != filter.player) {
@@ -38,10 +45,22 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// "Zyra (#2)".
-std::string PlayerName(int number, const std::string& name) {
+// The columns left of a hall of fame line once `used` of them are taken, 0 when it is full.
+size_t ColumnsLeft(size_t used) { return kFameColumns - std::min(used, kFameColumns); }
+
+// `name` as it stands when it fits in `width` columns, else its start and "...".
+std::string Shortened(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  // Too narrow for the mark and a character before it: the bare start says more.
+  if (width <= kCutMark.size()) return name.substr(0, width);
+  return name.substr(0, width - kCutMark.size()) + std::string(kCutMark);
+}
+
+// "Zyra (#2)". Beyond `width` columns the name is shortened, never the number.
+std::string PlayerName(int number, const std::string& name, size_t width = std::string::npos) {
   // With an empty name this gives "(#2)".
-  return name + (name.empty() ? "" : " ") + "(#" + std::to_string(number) + ")";
+  const std::string tail = (name.empty() ? "" : " ") + ("(#" + std::to_string(number) + ")");
+  return Shortened(name, width - std::min(width, tail.size())) + tail;
 }
 
 // "#2 Zyra", "everyone".
@@ -55,11 +74,12 @@
          " alignment, " + std::to_string(credits) + " credits";
 }
 
-// "Ferrengi Vuji Faevvus", "Fighters in sector 42".
-std::string Mission(const HistoryRecord& r) {
+// "Ferrengi Vuji Faevvus", "Fighters in sector 42". The pilot's name takes at most `pilot_width`
+// columns; the kind and the sector stay whole.
+std::string Mission(const HistoryRecord& r, size_t pilot_width = std::string::npos) {
   // A sector takes precedence over the pilot.
   if (r.sector) return r.kind + " in sector " + std::to_string(*r.sector);
-  return r.kind + (r.pilot.empty() ? "" : " " + r.pilot);
+  return r.kind + (r.pilot.empty() ? "" : " " + Shortened(r.pilot, pilot_width));
 }
 
 // What orders the players of a list: more of `first`, then more of
@@ -144,24 +164,32 @@
 
 StyledLine Heading(const std::string& text) { return {{kLabel, "  " + text}}; }
 
-// The players of a list, ranked, their names in one column.
+// The players of a list, ranked, their names in one column, shortened where the line needs it.
 std::vector<StyledLine> PlayerLines(const std::vector<FamePlayer>& players, bool by_credits) {
+  std::vector<std::string> figures;
+  size_t figures_width = 0;
+  for (const FamePlayer& p : players) {
+    const std::string credits = Plural(p.credits, "credit", "credits");
+    const std::string missions = Plural(p.completed, "mission", "missions");
+    figures.push_back("  " + (by_credits ? credits + " from " + missions
+                                         : missions + ", " + credits));
+    figures_width = std::max(figures_width, figures.back().size());
+  }
+  const auto rank = [](size_t n) { return "    " + std::to_string(n) + ". "; };
+  // All names are padded to one width, so the longest figures of the list, and its last rank,
+  // decide how much room every name has.
+  const size_t room = ColumnsLeft(rank(players.size()).size() + figures_width);
+  std::vector<std::string> names;
+  size_t width = 0;
+  // The width is that of the longest "Name (#n)" as shown, so the figures after the names line up.
+  for (const FamePlayer& p : players) {
+    names.push_back(PlayerName(p.number, p.name, room));
+    width = std::max(width, names.back().size());
+  }
   std::vector<StyledLine> lines;
-  size_t width = 0;
-  // The width is that of the longest "Name (#n)", so the figures after the names line up.
-  for (const FamePlayer& p : players) width = std::max(width, PlayerName(p.number, p.name).size());
-  int rank = 0;
-  for (const FamePlayer& p : players) {
-    std::string name = PlayerName(p.number, p.name);
-    name.resize(width, ' ');
-    const std::string figures =
-        by_credits ? Plural(p.credits, "credit", "credits") + " from " +
-                         Plural(p.completed, "mission", "missions")
-                   : Plural(p.completed, "mission", "missions") + ", " +
-                         Plural(p.credits, "credit", "credits");
-    lines.push_back({{kFigure, "    " + std::to_string(++rank) + ". "},
-                     {kName, name},
-                     {kFigure, "  " + figures}});
+  for (size_t i = 0; i < players.size(); ++i) {
+    names[i].resize(width, ' ');
+    lines.push_back({{kFigure, rank(i + 1)}, {kName, names[i]}, {kFigure, figures[i]}});
   }
   return lines;
 }
@@ -246,11 +274,20 @@
   section("Most credits won from missions", PlayerLines(fame.mostCredits, true));
   // "2026-12-11  Zyra (#2)  55000 credits for Fighters in sector 42".
   const auto reward = [](std::string lead, const HistoryRecord& r) -> StyledLine {
-    // Dereferencing r.player holds because only wins with a payee enter these lists, through
-    // FameCount::Add.
-    return {{kFigure, "    " + lead + r.time.substr(0, 10) + "  "},
-            {kName, PlayerName(*r.player, r.playerName)},
-            {kFigure, "  " + Plural(r.credits, "credit", "credits") + " for " + Mission(r)}};
+    const std::string start = "    " + lead + r.time.substr(0, 10) + "  ";
+    const std::string won = "  " + Plural(r.credits, "credit", "credits") + " for ";
+    // The player and the pilot share what the rest of the line leaves. A mission with a sector
+    // shows no pilot, so its pilot's length comes out as 0.
+    const size_t unnamed = Mission(r, 0).size();
+    const size_t pilot = Mission(r).size() - unnamed;
+    const size_t room = ColumnsLeft(start.size() + won.size() + unnamed);
+    // Half the room is kept for the pilot, or less when the name is shorter; the pilot then also
+    // gets what the player leaves. Dereferencing r.player holds because only wins with a payee
+    // enter these lists, through FameCount::Add.
+    const std::string name =
+        PlayerName(*r.player, r.playerName, room - std::min(pilot, room / 2));
+    const std::string mission = Mission(r, room - std::min(room, name.size()));
+    return {{kFigure, start}, {kName, name}, {kFigure, won + mission}};
   };
   std::vector<StyledLine> rewards;
   for (const HistoryRecord& r : fame.largestRewards) {
